A response without a Content-Type is labelled as HTML only when its body starts, after blanks, with the doctype or html tag. Pages that open with a UTF-8 byte order mark or with HTML comments miss that label, so browsers show their source. Such pages should be labelled text/html too, as long as the tag falls within the 512 bytes examined. Bodies without such a tag keep their present label.

sniffContentType takes the first 512 bytes as head, finds the first byte that is not a tab, line feed, form feed, carriage return or space, and tests for "<!DOCTYPE HTML" or "<HTML" at exactly that position. Blanks are therefore the only thing tolerated before the tag. A byte order mark and a comment are both legal before a doctype, and editors, template engines and licence banners put them there. Such a page fails the tag test and is judged as ordinary text, so a browser is told to display its markup instead of rendering it.

Take the body "<!-- report -->" followed by a line feed and "<html>". Today start is 0, the text there begins with "<!--", neither tag matches, and the label becomes text/plain. With the new helper, the closing "-->" is found at 12, so 15 bytes are dropped, the line feed is skipped, and "<html>" matches. Likewise, for a byte order mark followed by "<!DOCTYPE html>", start is 0 today because 0xEF is not a blank. The helper drops those three bytes first, and the doctype then matches.

I want the skipping in its own function, next to the other sniffing helpers, so that the tag test stays a plain question about what comes first. Adding "<!--" as a third accepted opening would be shorter, but it would label a body as HTML on the strength of a comment alone, and other markup formats use the same comment syntax. Requiring one of the two known tags after the comments keeps the decision as strict as it is now.

Several cases need care. The byte order mark counts only at the very start, whereas blanks and comments may alternate, hence a loop; each pass that goes on removes a whole comment, so it ends. HTML also treats "<!-->" as a complete comment, which is why the search for "-->" starts two bytes into the opening rather than after it. If a comment does not close within head, or only blanks remain, the helper returns an empty view, which is too short to hold either tag, and the body falls through to the byte check as before. I keep the 512-byte limit, so a page whose tag lies beyond it keeps its present label. Because the tag test still runs before the byte check, a page with a stray control byte inside its leading comment now becomes text/html as well, which matches how a page that starts directly with its tag is treated.

Tests should pin down a byte order mark before each tag, one comment, two comments with blanks between them, and a byte order mark followed by a comment. They should also check that a lone comment, an unclosed comment containing "<html>", and a comment followed by plain words remain text/plain, and that empty and all-blank bodies do too. A comment long enough to push the tag past byte 512 fixes the limit.

@@ -80,6 +80,28 @@
     return next == ' ' || next == '>';
 }
 
+// What remains of data after the parts that may stand before the first tag of an HTML page: one
+// byte order mark, then any mix of blanks and comments. Empty when nothing else follows or a
+// comment is not closed.
+std::string_view skipPagePreamble(std::string_view data) noexcept {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    if (data.substr(0, byteOrderMark.size()) == byteOrderMark)
+        data.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        const std::size_t start = data.find_first_not_of("\t\n\x0c\r ");
+        if (start == std::string_view::npos) return {};
+        data.remove_prefix(start);
+        if (data.substr(0, commentOpen.size()) != commentOpen) return data;
+        // The two dashes of the opening may also belong to the close: HTML reads "<!-->" as a
+        // whole, empty comment.
+        const std::size_t end = data.find(commentClose, commentOpen.size() - 2);
+        if (end == std::string_view::npos) return {};
+        data.remove_prefix(end + commentClose.size());
+    }
+}
+
 void appendCleanValue(std::string& out, std::string_view value) {
     // A line break inside a value would end the header line early and turn the rest into a header
     // of its own, so each CR or LF becomes a space.
@@ -163,11 +185,11 @@
 std::string_view sniffContentType(std::string_view body) {
     constexpr std::size_t sniffLength = 512;
     const std::string_view head = body.substr(0, sniffLength);
-    const std::size_t start = head.find_first_not_of("\t\n\x0c\r ");
-    // An empty or all-blank body has no start and skips the tag test. It then passes the loop
-    // below and counts as plain text.
-    if (start != std::string_view::npos &&
-        (opensWith(head.substr(start), "<!DOCTYPE HTML") || opensWith(head.substr(start), "<HTML")))
+    const std::string_view opening = skipPagePreamble(head);
+    // An empty or all-blank body leaves no opening and fails both tag tests. It then passes the
+    // loop below and counts as plain text. A comment alone does not make a body HTML either, since
+    // one of the tags must follow it within head.
+    if (opensWith(opening, "<!DOCTYPE HTML") || opensWith(opening, "<HTML"))
         return "text/html; charset=utf-8";
     for (std::size_t i = 0; i < head.size();) {
         const auto c = static_cast<unsigned char>(head[i]);
